The tests that check how one click reaches the host as a single gesture repeat the same scaffolding. Each listening section attaches a recorder, clicks, waits and reads the events back by hand. The expected begin, value, end sequence is spelled out twice, and the direction test writes the same wait for the state tree twice. A change to the settling time or to the expected sequence has to be made in several spots, and one is easily missed. Please have each of these stated once, with every existing check, value and wait kept as it is.

The two tests about clicks and gestures ask the same question: what does a host hear from one parameter while a button is clicked? Each answers it with its own copy of the same steps. It builds a GestureRecorder on the parameter, performs the click, pumps the message loop for 30 ms and takes the recorded events. That sequence stands in the loop over the slider buttons, in the loop over the direction buttons, and in the closing check that a click on an already selected low-pass button is silent.

The copies are not written alike, which is the awkward part. In the two loops the recorder sits in a nested block, and its events are copied to a vector declared outside, so that the recorder detaches before the checks. In the closing check the recorder simply lives until the end of the test. Both forms work, but a reader has to see why the block exists in one place and is absent in another. The explanation is a comment in only one of the two loops.

The expected result is repeated as well. Both loops compare with a vector of begin, value and end, built inside the assertion with an extra pair of parentheses to get it past the macro. It is one expectation, a single complete change as the host sees it, so it deserves one name. A constant called oneGesture next to the recorder says that directly, and both assertions become easy to read.

For the recording I want a free function, eventsDuring, that takes the processor, a parameter id and an action. The recorder is local to it, so its destructor removes the listener when the function returns, after the events have been copied into the return value. The nested block and the outer vector are then unnecessary, because the scope they created by hand is the function's own scope. The 30 ms pump belongs inside too: the click is posted as a message in the triggerClick cases, and the events would be missing if the recorder detached before that message was handled.

I considered moving the click into the helper as well, by passing a button. That does not fit, because the direction test clicks with the real pointer through the desktop window, while the other test uses triggerClick. Choosing between them with a flag would hide a difference that matters to the tests. A std::function action keeps the way of clicking in the test that cares about it. I also leave GestureRecorder itself alone, since it is a plain listener and does its job.

The direction test has a second repetition. It looks up the direction child in the state tree and pumps until its stored value equals an expected number, once before each click and once before the undo. Both waits protect the undo check: the host's value must be in the tree before the click, or it would join the click's undo step, and the forward click must be there before undo runs. I put the lookup and the wait into a local lambda, treeHolds, that takes the expected value. It stays local because that test is the one whose undo check depends on it.

The lambda finds the child again on each call rather than keeping one ValueTree for the whole test. The present code also looks it up at each wait, so this preserves the behaviour and needs no assumption about the child staying the same object throughout. The assertions remain in the test body as ASSERT_TRUE around the lambda's result. A timeout therefore still ends the test itself, which an assertion inside a helper function would not do.

Take the forward case, which goes from 2 to 0. Today the test waits for the tree to hold 2, records begin, value, end during the pointer click, and expects the parameter to be 0. With the helpers, treeHolds (c.from) waits for the same 2, eventsDuring returns the same three strings, and the comparison with oneGesture passes in the same way. Afterwards treeHolds (0.0f) waits for the click's value, and the undo is still expected to bring back 2.

The silent case is the other end. The filter type is set to 2, the low-pass button is clicked, and no event may arrive. Today recorder.events is checked for emptiness while the recorder is still attached; afterwards the returned vector is checked once it has been detached. Nothing is lost by that, because the present check also reads the events straight after the 30 ms pump. An empty vector still rules out a begin and end pair with no value between them.

No new test is needed, since these are the tests, and their strength must not drop. What I have to confirm is that each case still compares the full ordered sequence, that the parameter's final value is still checked after each click, and that the 20 ms pump after setting the filter type stays outside the recording. That last point matters: if the recorder were attached earlier, the host's own change could be counted as part of the click. The headers for std::function, strings and vectors are probably already included, because the same types are in use here.

@@ -748,6 +748,21 @@
     std::vector<std::string> events;
 };
 
+/** What a host hears from one parameter while an action runs and the messages it posts are
+    handled. */
+std::vector<std::string> eventsDuring (TorvaneAudioProcessor& processor, const char* id,
+                                       const std::function<void()>& action)
+{
+    // Lives only for this call, so it is detached before the caller checks or changes anything.
+    GestureRecorder recorder (*processor.parameters.getParameter (id));
+    action();
+    pumpMessages (30);
+    return recorder.events;
+}
+
+// One whole change as the host hears it: a single gesture around a single value.
+const std::vector<std::string> oneGesture { "begin", "value", "end" };
+
 TEST_F (ControlsWindow, AClickThatStepsASliderReachesTheHostAsOneGesture)
 {
     struct Case
@@ -779,29 +794,21 @@
         set (processor, c.parameterId, c.from);
         pumpMessages (20);
 
-        // Copied out, so the recorder detaches at the end of the block, before the checks and the
-        // next case.
-        std::vector<std::string> events;
-        {
-            GestureRecorder recorder (*processor.parameters.getParameter (c.parameterId));
-            c.button (*editor).triggerClick();
-            pumpMessages (30);
-            events = recorder.events;
-        }
+        const auto events =
+            eventsDuring (processor, c.parameterId, [&] { c.button (*editor).triggerClick(); });
 
         // Exactly one gesture around exactly one value change, with nothing repeated.
-        EXPECT_EQ (events, (std::vector<std::string> { "begin", "value", "end" }));
+        EXPECT_EQ (events, oneGesture);
         EXPECT_EQ (parameter (c.parameterId), c.to);
     }
 
     // A click that changes nothing tells the host nothing.
     set (processor, ParameterIds::typeOfFilter, 2.0f);
     pumpMessages (20);
-    GestureRecorder recorder (*processor.parameters.getParameter (ParameterIds::typeOfFilter));
-    editor->typeOfFilterButton.lpButton->triggerClick();
-    pumpMessages (30);
+    const auto events = eventsDuring (processor, ParameterIds::typeOfFilter,
+                                      [&] { editor->typeOfFilterButton.lpButton->triggerClick(); });
     // Not even a begin and end pair with no value between them.
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (events.empty());
 }
 
 TEST_F (ControlsWindowOnDesktop, AClickOnADirectionIsOneGestureAndOneUndoStep)
@@ -820,6 +827,13 @@
         { "forward", [] (auto& e) -> juce::Button& { return *e.directionButtons.forwardButton; }, 2, 0 },
     };
 
+    // Waits up to two seconds for the state tree to show the given direction.
+    const auto treeHolds = [this] (float value)
+    {
+        const auto stored = processor.parameters.state.getChildWithProperty ("id", ParameterIds::direction);
+        return testing_helpers::pumpUntil ([&] { return (float) stored["value"] == value; });
+    };
+
     ui_testing::DesktopTestWindow window (*editor);
 
     for (const auto& c : cases)
@@ -829,27 +843,19 @@
 
         // JUCE copies parameter values into the tree on a timer; the host's value must be there
         // before the click, or it would join the click's undo step.
-        const auto stored = processor.parameters.state.getChildWithProperty ("id", ParameterIds::direction);
-        // Waits up to two seconds for the tree to show the host's value.
-        ASSERT_TRUE (testing_helpers::pumpUntil ([&] { return (float) stored["value"] == c.from; }));
-
-        std::vector<std::string> events;
-        {
-            GestureRecorder recorder (*processor.parameters.getParameter (ParameterIds::direction));
-            window.click (centreOf (c.button (*editor)));
-            pumpMessages (30);
-            events = recorder.events;
-        }
+        ASSERT_TRUE (treeHolds (c.from));
+
+        const auto events = eventsDuring (processor, ParameterIds::direction,
+                                          [&] { window.click (centreOf (c.button (*editor))); });
 
         // A real pointer click gives the same single gesture that triggerClick gives.
-        EXPECT_EQ (events, (std::vector<std::string> { "begin", "value", "end" }));
+        EXPECT_EQ (events, oneGesture);
         EXPECT_EQ (parameter (ParameterIds::direction), c.to);
     }
 
     // The last click is an undo step of its own: one undo goes back to backward only.
-    const auto stored = processor.parameters.state.getChildWithProperty ("id", ParameterIds::direction);
     // The forward click must already be in the tree before undo, or undo would find nothing new.
-    ASSERT_TRUE (testing_helpers::pumpUntil ([&] { return (float) stored["value"] == 0.0f; }));
+    ASSERT_TRUE (treeHolds (0.0f));
     editor->headerPanel.undoButton->triggerClick();
     pumpMessages (30);
     // 2 is backward's value, left by the previous click, so the undo took back only the last step.
